When curses cannot enlarge a disk pad, the busy map and the disk I/O pad carry on as if it had grown. Disks beyond the pad's last row disappear, the totals row of the I/O pad can disappear too, and the returned row count is larger than the pad. Nothing on the screen tells the user that the picture is incomplete. In that case both drawings should stay within the rows that exist, keep the totals visible, return a true row count, and state how many disks are missing. Output must not change when every row fits.

room_for compares getmaxy(pad) with the rows a drawing wants and calls wresize when the pad is too short. It ignores the result and returns void, so draw_diskmap and draw_disk_pad cannot know that the pad kept its old height. wresize returns ERR when it cannot allocate the larger window, which is most likely on a machine with very many disks and little free memory. That is also when an operator depends on these pads.

After such a failure the drawing fails silently. A mvwaddch or mvwprintw aimed past the last row returns ERR and draws nothing, and nobody looks at that value. In the I/O pad the totals line goes to row 2 + k, below the k disk rows, so it is lost as soon as the disk rows fill the pad. Both functions also return the height they wanted, while disk.h promises the rows the pad takes. The caller probably uses that number to place the next section, so an inflated count would leave a gap on the screen.

The smallest sound fix is to let room_for report the height the drawing may use: the requested rows, or getmaxy(pad) when wresize fails. Each drawing then limits itself to that height. I considered error() from kelp.h, but its comment says the text is kept for inspection only, so the user would not see it. Ending the program would be worse, because a shortened pad is still useful. A warning on the pad itself puts the message beside the incomplete data.

For the map, take 1500 disks and a pad that stays at 24 rows. The present code wants 4 + 1500 / 64 = 27 rows, draws disks 0 to 1343 on rows 3 to 23, drops the other 156 without a word and returns 27. The new code draws disks 0 to 1279 on rows 3 to 22, writes "Warning: 220 disks left out" on row 23 and returns 24. This gives up one row of 64 disks, which I accept because the other rows already hold the key, the ruler and the disk count.

For the I/O pad, take a pad stuck at 5 rows and four disks that all qualify for display. The present code wants 7 rows, places the totals on row 6 where they cannot appear, and returns 7. With the new limit of rows - 3, two disks are drawn, the totals land on row 4, the warning counts 2 and the function returns 5. The warning replaces "Warning:contains duplicates" at column 50. That text is 27 characters long, and the %4d field makes the new one equally long for counts up to 9999, so it covers the old text exactly.

The order inside the disk loop matters. The row limit is checked after the show_all and busy test, so an idle disk that would be skipped anyway is not counted as left out. It also comes after the peak updates, so a disk without a row still keeps its peak. With room for every disk, rows - 3 equals n and k cannot reach it before the loop ends, so the check has no effect.

The map has an edge case of its own. With exactly 64 disks it asks for 5 rows, although row 3 holds them all. Comparing rows with the requested height would therefore raise a false warning on a pad stuck at 4 rows. I compare n with (rows - 3) * 64 instead, so those 64 disks are still drawn in full. With 70 disks on the same 4 rows, no disk is drawn and row 3 carries the warning for all 70.

A test should make wresize fail, probably by substituting it at link time, and then check the returned rows, the warning text and the totals row. It should include the 64-disk case, and a case where idle disks are skipped and the rest fit, which must show no warning. The ordinary case, where the pad grows, should give the same text and row counts as now. The waiting text needs no warning, since no disk is drawn at that point.

@@ -38,11 +38,20 @@
 }
 
 // Pads are made once at a fixed size; many disks need more rows.
-static void room_for(WINDOW *pad, int rows)
+// Returns the rows the drawing may use: `rows`, or the pad's own height when it could not grow.
+static int room_for(WINDOW *pad, int rows)
 {
     // Grows only and keeps the width; a pad that is already tall enough is left alone.
-    if (getmaxy(pad) < rows)
-        wresize(pad, rows, getmaxx(pad));
+    if (getmaxy(pad) < rows && wresize(pad, rows, getmaxx(pad)) == ERR)
+        return getmaxy(pad);
+    return rows;
+}
+
+// Says how many disks found no row in a pad that could not grow. As wide as the warning about
+// duplicates on the disk I/O pad, so that it covers that text whole.
+static void warn_left_out(WINDOW *pad, int row, int column, int disks)
+{
+    mvwprintw(pad, row, column, "Warning:%4d disks left out", disks);
 }
 
 static double busy_of(const disk_match &m, double elapsed)
@@ -77,8 +86,12 @@
     int n = disk_records(d);
     // Three rows of heading, then 64 disks to a row: 70 disks need 5 rows, and disk 69 lands on
     // row 4, column 18.
-    int rows = 4 + n / 64;
-    room_for(pad, rows);
+    int rows = room_for(pad, 4 + n / 64);
+    // When the disks do not fit, the last row goes to the warning and the rows between it and the
+    // heading to the first disks: 1500 disks on 24 rows show 1280.
+    int fit = n;
+    if (n > (rows - 3) * 64)
+        fit = rows > 4 ? (rows - 4) * 64 : 0;
     draw_banner(pad, "Disk %Busy Map");
     mvwprintw(pad, 0, 18, "%s", "Key: @=90 #=80 X=70 8=60 O=50 0=40 o=30 +=20 -=10 .=5 _=0%");
     mvwprintw(pad, 1, 0, "%s",
@@ -95,9 +108,11 @@
                   "Disks=%-4d   0123456789012345678901234567890123456789012345678901234567890123",
                   n);
         mvwprintw(pad, 3, 0, "%s", "disk 0 to 63 ");
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < fit; i++)
             mvwaddch(pad, 3 + i / 64, 13 + i % 64,
                      (chtype)(unsigned char)disk_map_char(busy_of(disk_record(d, i), d.elapsed)));
+        if (fit < n)
+            warn_left_out(pad, rows - 1, 0, n - fit);
     }
     disk_first_time = 0;
     return rows;
@@ -195,7 +210,9 @@
         disk_busy_peak.resize(columns, 0.0);
         disk_rate_peak.resize(columns, 0.0);
     }
-    room_for(pad, n + 3);
+    // Two rows of heading and the totals; what is left of `rows` is for disks.
+    int rows = room_for(pad, n + 3);
+    int left_out = 0;
     draw_banner(pad, "Disk I/O");
     mvwprintw(pad, 0, 12, "%s", source_name(disk_mode));
     mvwprintw(pad, 0, 31, "%s", "mostly in KB/s");
@@ -268,6 +285,11 @@
             rate_peak = read + write;
         if (!show_all && busy < 1.0)
             continue;
+        // Only in a pad that could not grow: the last row is kept for the totals.
+        if (k >= rows - 3) {
+            left_out++;
+            continue;
+        }
 
         char shown[32];
         screen_text(shown, sizeof shown, now.dk_name);
@@ -315,6 +337,9 @@
     mvwprintw(pad, 2 + k, 0, "Totals Read-MB/s=%-8.1f Writes-MB/s=%-8.1f Transfers/sec=%-8.1f",
               total_read / 1024.0, total_write / 1024.0,
               elapsed > 0.0 ? total_xfers / elapsed : 0.0);
+    // Missing disks matter more than duplicates, so this takes the place of that warning.
+    if (left_out > 0)
+        warn_left_out(pad, 0, 50, left_out);
     // Fewer rows than last time are common, since disks drop out when they go idle.
     clear_below(pad, 3 + k);
     disk_first_time = 0;
